The scripted services in the word tool tests count requests only as one total, so a test cannot tell whether the thesaurus or the speller was asked. Let tests tell the two apart, and check that sinonimi and ortografia each ask their own service once for a plain word.

ScriptedServices adds to the same requests counter in both synonymInfo and spellingSuggestions. That is enough to prove that a tool never asked at all, but it loses which service received the request. A tool that consulted the wrong service as well as its own would still build the right lines and panel text from its own answer, and the total would not say where the extra request went. These requests go to a language service that may be slow or not connected, so an unneeded one probably costs the user something.

I keep requests as it is, because a check that nothing was asked reads best against one total. Next to it I add synonymRequests and spellingRequests, each raised only in its own override. Recording a list of service names would also work, but it would make the checks compare strings where two integers are enough. I leave the word argument ignored, since the question here is which service is asked, not how the typed text is passed on.

The new test has to give both services a successful answer. If one were left unset, a stray request to it would look like a failed service and could disturb the outcome for a different reason. With both answers ready, only the counters can reveal a stray request. The test also checks one visible result per tool, so the counts belong to calls that really used the answer.

For example, take sinonimi and then ortografia on "casa", each asking its own service once. Today the double ends with requests at 2, and it would also end at 2 if both requests had gone to the speller. With separate counters, synonymRequests is 1 and spellingRequests is 0 after the first call, and both are 1 after the second. Checking both counters after each call pins a stray request to the tool that made it.

@@ -19,13 +19,18 @@
     std::optional<SynonymAnswer> synonyms;
     std::optional<SpellingAnswer> spelling;
     int requests = 0;
+    // The same requests, counted per service.
+    int synonymRequests = 0;
+    int spellingRequests = 0;
 
     std::optional<SynonymAnswer> synonymInfo(std::string_view) override {
         ++requests;
+        ++synonymRequests;
         return synonyms;
     }
     std::optional<SpellingAnswer> spellingSuggestions(std::string_view) override {
         ++requests;
+        ++spellingRequests;
         return spelling;
     }
 };
@@ -126,5 +131,20 @@
     EXPECT_EQ(ortografia(nullptr, "casa").panel2, " nessuna ");
 }
 
+TEST(WordTools, EachToolAsksItsOwnServiceOnce) {
+    ScriptedServices services;
+    // Both services have an answer ready, so only the counters can reveal a stray request.
+    services.synonyms = SynonymAnswer{1, {"dimora"}, {}};
+    services.spelling = SpellingAnswer{};
+
+    EXPECT_EQ(sinonimi(&services, "casa").lines, (Lines{SYNONYM_HEADING, "=DIMORA", ANTONYM_HEADING}));
+    EXPECT_EQ(services.synonymRequests, 1);
+    EXPECT_EQ(services.spellingRequests, 0);
+
+    EXPECT_EQ(ortografia(&services, "casa").panel2, " OK Ortografia ");
+    EXPECT_EQ(services.synonymRequests, 1);
+    EXPECT_EQ(services.spellingRequests, 1);
+}
+
 }  // namespace
 }  // namespace quirvo
